A PDF sent with a few stray bytes ahead of its header, such as a byte-order mark or a blank line, is not recognised as a PDF today. It can be refused as an HTML page, or stored in the library although its end is missing. Such a file should be treated like any other PDF: accepted when whole, refused when cut off. A web page that merely mentions a PDF header should still count as a page.

Both checks on a received body, `IsHtmlPage` and `IsCutOffPdf`, decide whether it is a PDF with `head.startsWith("%PDF")`. That demands the header at offset 0. Servers do sometimes send a byte-order mark or an empty line first, and PDF readers commonly accept a header within the first kilobyte. For such a body the two checks fail in opposite directions. `IsHtmlPage` loses its early exit, so a `text/html` content type is enough to call the document a page, and so, according to its comment, are page tags anywhere in the body. `IsCutOffPdf` returns false at once, so a missing `%%EOF` goes unnoticed.

Since both functions ask the same question, I give it one answer in a helper, `IsPdf`, and call it from both. Relaxing only `IsHtmlPage` would be worse than doing nothing: more PDFs with leading bytes would get past the page check while their truncated variants still escaped the end marker check. Stripping the leading bytes before saving is another option, but that alters the document and shifts its byte offsets, and readers cope with the prefix anyway. I only change how the body is recognised.

The plain `startsWith("%PDF")` test stays first in `IsPdf`, so a body recognised today is still recognised. Otherwise the helper looks for the stricter `%PDF-` in the first 1024 bytes. A web page may quote that text, so a `<` ahead of the header rules the body out as a PDF. The price is that a PDF preceded by a fragment of markup is judged as it is now. A plain text that mentions `%PDF-` near its start does now count as a PDF, and is therefore reported as cut off unless its tail holds `%%EOF`. I accept that, because such a text is hardly the paper that was asked for.

Take a body that starts with `\r\n%PDF-1.4`, ends with `%%EOF` and arrives as `text/html`. Under the present lines `startsWith` is false, the content type matches and `IsHtmlPage` returns true. With `IsPdf`, the header is found at offset 2 with no `<` ahead of it, so `IsHtmlPage` returns false, and `IsCutOffPdf` also returns false because the marker is present. If the same body lacks `%%EOF` and comes as `application/pdf`, `IsCutOffPdf` returns false today and true afterwards. This matters because `TDownloader` promises never to leave half a file.

A test should pin down both of those bodies, and also a page such as `<p>%PDF-1.4</p>` sent as `text/html`, which must still be refused: its `<` is at offset 0 and the header at offset 3. A header that begins beyond the first kilobyte is worth a case too, since it should not be recognised. Nothing else needs to change, because the signatures of both checks stay as they are.

@@ -60,11 +60,26 @@
     qint64 FSize = 0;
 };
 
+// Whether the body is a PDF. Some servers send a few bytes ahead of the header (a byte-order mark, a blank
+// line), and PDF readers accept a header anywhere in the first kilobyte. Markup ahead of the header means a
+// page that only mentions one.
+bool IsPdf(const QByteArray &head)
+{
+    if (head.startsWith("%PDF"))
+        return true;
+    constexpr qsizetype HeaderSpan = 1024;
+    const qsizetype header = head.left(HeaderSpan).indexOf("%PDF-");
+    if (header < 0)
+        return false;
+    const qsizetype markup = head.indexOf('<');
+    return markup < 0 || markup > header;
+}
+
 // An HTML page rather than the document: told by the content type and the body's start, and, for a body that
 // is not a PDF, by the page tags anywhere in it.
 bool IsHtmlPage(const QByteArray &head, const QByteArray &contentType)
 {
-    if (head.startsWith("%PDF"))
+    if (IsPdf(head))
         return false;
     if (contentType.toLower().contains("text/html"))
         return true;
@@ -75,7 +90,7 @@
 // cut off; the transfer was whole).
 bool IsCutOffPdf(const QByteArray &head, const QByteArray &tail)
 {
-    return head.startsWith("%PDF") && !tail.contains("%%EOF");
+    return IsPdf(head) && !tail.contains("%%EOF");
 }
 
 } // namespace
